Some Matroska movies cannot be opened, or are described wrongly, although the file holds the facts. When neither the video stream nor the container states a numeric duration, the movie is refused as having an unknown duration. An unusable average frame rate becomes 25 fps, and a missing bitrate stays empty. Yet the track's statistics tags often hold its duration, frame count and byte count, plain or with the English suffix. Use them to fill exactly these gaps. Whatever ffprobe states directly, including a BPS tag, must keep precedence, and movies without such tags must give today's results.

The probe takes three facts about a movie from fields that a Matroska file does not always fill: the duration, the frame rate and the bitrate. Each has its own fallback today, and each fallback gives up too early for a track that carries statistics tags. Such tags are written by the muxer and arrive in the stream's tags object as DURATION, NUMBER_OF_FRAMES, NUMBER_OF_BYTES and BPS, in some files with "-eng" behind the name. The present code reads only BPS and BPS-eng.

The duration matters most, because its absence is fatal. The code parses the stream's "duration" text, then the "duration" of the format object, and throws PreviewError::unknownDuration() when neither gives a number above zero. A track whose tags say exactly how long it runs is refused all the same.

The frame rate fails more quietly. A missing avg_frame_rate is replaced by "25/1", and "0/0" leaves fps at its initial 25. Both end as a plausible number that nobody measured. The bitrate simply becomes empty when there is no bit_rate, BPS or BPS-eng, because parseNumber gets an empty text.

Take a stream without duration and bit_rate, with avg_frame_rate "0/0" and the tags DURATION-eng "00:01:30.500000000", NUMBER_OF_FRAMES-eng "2715" and NUMBER_OF_BYTES-eng "45250000", in a container that states no duration either. Today this throws unknownDuration. With the tags in use, the duration is 90.5 seconds, the frame rate is 2715 / 90.5 = 30, and the bitrate is 45250000 / 90.5 * 8 = 4000000 bits per second.

If the format object of the same file says "100.000000", the movie opens today, but with 25 fps and no bitrate. Under the new rules the duration stays 100, because the container's statement still comes first, while the frame rate becomes 30 and the bitrate 4000000. This second case is the more deceptive one, since nothing tells the user that 25 is a guess.

I want the tags read once, into a small struct TrackStatistics, rather than looked up separately in three functions. The values belong together: two of them are counts that only mean something relative to a duration. One reader also gives one place for the rule on names, where the plain tag wins over the "-eng" one. That is the order the bitrate code already uses for BPS, so I extend it to the other tags instead of inventing a second rule.

The existing treatment of malformed tags has to survive the move. Today one tag that is not a string discards all tags before BPS is read. I lift that check out of bitrate() into textTags(), so that it covers the whole set of statistics. A file with such a tag therefore still gets no BPS, and it gets no derived values either.

Precedence is the main design decision. The tags are a record left by whichever tool wrote the file, and they can probably go stale when another tool later cuts the track and copies the tags along. They therefore come last everywhere: after the stream's and the container's duration, after a usable avg_frame_rate, and after bit_rate and BPS. This also keeps the results for every movie that states these values directly.

Precedence has a strict side that I keep on purpose. A bit_rate or BPS text that is present but not a number gives no bitrate today, and it does not fall through to the next source. I leave that as it is and compute the average only when neither text exists. Likewise, a stated duration of zero is a number, so it still ends in unknownDuration rather than being overruled by a tag.

The DURATION tag needs its own parser, because it is a clock text and parseNumber accepts only a text that is a number from start to end. Splitting at the colons, requiring three fields and folding them with a factor of 60 is enough. An empty, negative or NaN field rejects the text. I do not limit minutes or seconds to below 60, since a value such as "00:90:00" has only one sensible reading, and refusing it would gain nothing.

The divisor for the averages deserves care. The frame and byte counts come from the same source as the DURATION tag, so dividing by that tag is more faithful than dividing by a container duration that may include a longer audio track. In the second example, dividing by 100 would give 27.15 fps instead of 30. Only when the DURATION tag is missing or unusable does the movie's own duration serve as the divisor.

Tag values are free text, so they must not be able to produce nonsense. parseNumber works like strtod and can therefore return an infinity or NaN, which is why the duration and both counts pass through a check for finite and above zero, and the quotient passes through it again. A NUMBER_OF_FRAMES of "0" thus leaves the default of 25. MovieInfo promises a frame rate above zero, and that promise holds on every path.

Deriving the bitrate from the container's overall bit_rate would be another way to fill the gap. I decide against it, because that figure normally counts audio and other tracks as well, whereas the value is meant for the chosen video stream. The byte count of the track has no such flaw. MovieInfo and the signature of movieInfoFromProbe need no change, so preview_engine.cpp keeps its call as it is.

Tests should pin both examples, including the exact 90.5, 30 and 4000000. They should also cover plain tags beside "-eng" ones, a usable avg_frame_rate and a bit_rate that contradict the tags, and a BPS that wins over the byte count. A count without a DURATION tag, a malformed clock text and one non-string tag complete the set, the last two still ending in unknownDuration when nothing else states a duration.

@@ -3,7 +3,9 @@
  * and jsonInteger pull typed values out of it, and movieInfoFromProbe picks the first real video
  * stream and fills a MovieInfo. That stream is checked for size, HDR transfer or DOVI side data,
  * interlacing and duration, and each failed check throws its own PreviewError. Frame rate, bitrate
- * and rotation fall back to defaults or to nothing instead of failing.
+ * and rotation fall back to defaults or to nothing instead of failing. Where ffprobe states no
+ * duration, frame rate or bitrate, the statistics tags that Matroska muxers leave on a track
+ * (DURATION, NUMBER_OF_FRAMES, NUMBER_OF_BYTES) fill the gap first.
  */
 #include "engine/internal/movie_probe.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -67,6 +70,53 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The tags of a stream. A single tag that is not a string discards all of them, so the statistics
+// lookups only ever see an object of texts.
+QJsonObject textTags(const QJsonObject &stream)
+{
+    const QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
+    for (const QJsonValue &value : tags) {
+        if (!value.isString())
+            return QJsonObject();
+    }
+    return tags;
+}
+
+// The text of a statistics tag, which some files carry with its language behind the name: "BPS"
+// wins, then "BPS-eng".
+std::optional<QString> statisticsText(const QJsonObject &tags, const QString &name)
+{
+    if (const auto plain = textValue(tags, name))
+        return plain;
+    return textValue(tags, name + QLatin1String("-eng"));
+}
+
+// The number when it is finite and above zero; nothing otherwise.
+std::optional<double> positiveNumber(const std::optional<double> &number)
+{
+    if (!number || !std::isfinite(*number) || !(*number > 0))
+        return std::nullopt;
+    return number;
+}
+
+// Seconds from a clock text of hours, minutes and seconds: "00:01:30.500000000" gives 90.5. Minutes
+// and seconds of 60 or more simply count on; a text of any other shape gives nothing.
+std::optional<double> clockSeconds(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    double seconds = 0;
+    for (const QString &field : fields) {
+        const std::optional<double> number = parseNumber(field);
+        // Also catches NaN.
+        if (!number || !(*number >= 0))
+            return std::nullopt;
+        seconds = seconds * 60 + *number;
+    }
+    return seconds;
 }
 
 // Every key and every text value of a JSON value, one per line, for a plain substring search.
@@ -97,46 +147,69 @@
     return attached && *attached != 0;
 }
 
-double frameRate(const QJsonObject &stream)
+// What a muxer counted for a track and left in its tags. The numbers are finite and above zero
+// where they are present.
+struct TrackStatistics {
+    std::optional<QString> rate;    // BPS, bits per second, still as text
+    std::optional<double> duration; // DURATION, in seconds
+    std::optional<double> frames;   // NUMBER_OF_FRAMES
+    std::optional<double> bytes;    // NUMBER_OF_BYTES
+};
+
+TrackStatistics trackStatistics(const QJsonObject &stream)
+{
+    const QJsonObject tags = textTags(stream);
+    // A missing tag reads as an empty text, which gives no number.
+    const auto text = [&tags](const QString &name) { return statisticsText(tags, name).value_or(QString()); };
+    TrackStatistics statistics;
+    statistics.rate = statisticsText(tags, QStringLiteral("BPS"));
+    statistics.duration = positiveNumber(clockSeconds(text(QStringLiteral("DURATION"))));
+    statistics.frames = positiveNumber(parseNumber(text(QStringLiteral("NUMBER_OF_FRAMES"))));
+    statistics.bytes = positiveNumber(parseNumber(text(QStringLiteral("NUMBER_OF_BYTES"))));
+    return statistics;
+}
+
+// One of the track's counts per second. The counts belong to the tagged duration; the movie's
+// duration divides them only where that tag gives none.
+std::optional<double> perSecond(const std::optional<double> &count, const TrackStatistics &statistics, double duration)
+{
+    if (!count)
+        return std::nullopt;
+    return positiveNumber(*count / statistics.duration.value_or(duration));
+}
+
+double frameRate(const QJsonObject &stream, const TrackStatistics &statistics, double duration)
 {
     // ffprobe gives the rate as a fraction such as "30000/1001", which yields about 29.97.
-    const QString rate = textValue(stream, QStringLiteral("avg_frame_rate")).value_or(QStringLiteral("25/1"));
+    const QString rate = textValue(stream, QStringLiteral("avg_frame_rate")).value_or(QString());
     QList<double> numbers;
     for (const QString &piece : rate.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (const std::optional<double> number = parseNumber(piece))
             numbers.append(*number);
     }
-    double fps = 25;
-    // A missing rate, "0/0", a single number or an unparsable piece leaves the default of 25 fps.
-    if (numbers.size() == 2 && numbers[1] > 0)
-        fps = numbers[0] / numbers[1];
-    // Also catches NaN and negative results.
-    if (!(fps > 0))
-        fps = 25;
-    return fps;
-}
-
-std::optional<double> bitrate(const QJsonObject &stream)
-{
-    QJsonObject tags = stream.value(QLatin1String("tags")).toObject();
-    // A single tag that is not a string discards all tags, so the BPS lookups below only ever see
-    // an object of texts.
-    for (const QJsonValue &value : tags) {
-        if (!value.isString()) {
-            tags = QJsonObject();
-            break;
-        }
-    }
-    QString text;
-    // The stream's own bit_rate wins; the tags' BPS, then BPS-eng, are read only when the stream
-    // has none.
+    if (numbers.size() == 2 && numbers[1] > 0) {
+        const double fps = numbers[0] / numbers[1];
+        // Zero, NaN and negative results do not count as a rate.
+        if (fps > 0)
+            return fps;
+    }
+    // A missing rate, "0/0", a single number or an unparsable piece leaves the rate to the track's
+    // frame count, and without one to the default of 25 fps.
+    return perSecond(statistics.frames, statistics, duration).value_or(25.0);
+}
+
+std::optional<double> bitrate(const QJsonObject &stream, const TrackStatistics &statistics, double duration)
+{
+    // The stream's own bit_rate wins, then the tagged rate. Either one decides as soon as it is
+    // there, so a text that is not a number gives nothing.
     if (const auto streamRate = textValue(stream, QStringLiteral("bit_rate")))
-        text = *streamRate;
-    else if (const auto bps = textValue(tags, QStringLiteral("BPS")))
-        text = *bps;
-    else if (const auto bpsEng = textValue(tags, QStringLiteral("BPS-eng")))
-        text = *bpsEng;
-    return parseNumber(text);
+        return parseNumber(*streamRate);
+    if (statistics.rate)
+        return parseNumber(*statistics.rate);
+    // Without a stated rate, the track's size gives the average.
+    if (const auto bytes = perSecond(statistics.bytes, statistics, duration))
+        return *bytes * 8;
+    return std::nullopt;
 }
 
 // Degrees clockwise that stand the picture upright, to the nearest quarter turn: from the display
@@ -166,6 +239,19 @@
     return int(quarters < 0 ? quarters + 4 : quarters) * 90;
 }
 
+// The stream's duration is preferred, then the container's; the statistics tag is read only when
+// neither of them is a number.
+std::optional<double> durationSeconds(const QJsonObject &stream, const QJsonObject &format,
+                                      const TrackStatistics &statistics)
+{
+    const QString key = QStringLiteral("duration");
+    if (const auto seconds = parseNumber(textValue(stream, key).value_or(QString())))
+        return seconds;
+    if (const auto seconds = parseNumber(textValue(format, key).value_or(QString())))
+        return seconds;
+    return statistics.duration;
+}
+
 } // namespace
 
 MovieInfo movieInfoFromProbe(const QJsonObject &json, const QUrl &url)
@@ -212,11 +298,9 @@
     }
 
     const QJsonObject format = json.value(QLatin1String("format")).toObject();
-    // The stream's duration is preferred and the container's is the fallback; zero, a negative
-    // value or NaN fails.
-    std::optional<double> duration = parseNumber(textValue(stream, QStringLiteral("duration")).value_or(QString()));
-    if (!duration)
-        duration = parseNumber(textValue(format, QStringLiteral("duration")).value_or(QString()));
+    const TrackStatistics statistics = trackStatistics(stream);
+    // Zero, a negative value or NaN fails, even if a later source would know better.
+    const std::optional<double> duration = durationSeconds(stream, format, statistics);
     if (!duration || !(*duration > 0))
         throw PreviewError::unknownDuration();
 
@@ -225,9 +309,9 @@
     info.duration = *duration;
     info.width = *width;
     info.height = *height;
-    info.fps = frameRate(stream);
+    info.fps = frameRate(stream, statistics, info.duration);
     info.codec = textValue(stream, QStringLiteral("codec_name")).value_or(QStringLiteral("Video"));
-    info.bitrate = bitrate(stream);
+    info.bitrate = bitrate(stream, statistics, info.duration);
     info.rotation = rotation(stream);
     return info;
 }
